When the first frame does not arrive in time, the waiting panel says that the picture is missing, but it gives the user nothing to act on. The reconnect button sits on a different panel, so the only remedies left are switching to another phone or closing the window. The waiting panel should offer a reconnection together with that message and take the offer away once a new wait begins. The click must get the video going again even when the ping channel is still healthy, and it must do a full reconnection when that channel or the session is lost.

The gap is in `onPictureMissing`. When the wait for the first frame runs out, it sets the label to `pictureMissingText`, shows and raises `m_waitingPanel`, and enables the switch controls again. Its comment says that another phone or a reconnection is the user's way on. However, the layout of the waiting panel holds `m_waitingLabel` and no other widget, so the panel itself offers no reconnection.

The window does have `m_reconnectButton`, but `createPanels` gives the waiting panel only its label, and the waiting panel is raised when the message appears. If the session was lost first and the wait then runs out, the raised waiting panel probably even covers the panel that carries the button. A button on the waiting panel helps in both situations.

I considered moving `m_reconnectButton` from one panel to the other. It is probably positioned by hand on its own panel, so a layout and that placement would then compete for it, and every path that leaves the missing-picture state would have to give it back. A second button with the same text and size is simpler. It gets the object name `WaitingReconnectButton`, so a lookup of the existing button by name cannot return the new one.

The cost of the separate name is that a style-sheet rule written for the existing button's name does not apply to the new one. I still have to check whether the theme styles that button by name. If it does, the new button works but looks plainer until the theme covers it. I prefer that to two buttons under one name, where the lookup result would depend on stacking order, since `raise()` reorders the children.

Connecting the new button straight to `onReconnectClicked` looks like the obvious solution, but I do not think it is enough. That slot belongs to the lost-session case, and it probably leaves the video's restart to the next acceptance of the ping channel. When only the picture is missing, the ping channel is often still connected. A channel that stays connected announces no new acceptance, so the video could wait for a signal that never comes.

So the click has two outcomes. If `m_sessionLost` is set, or there is no ping service, or `isDisconnected()` is true for it, the handler calls `onReconnectClicked()` and leaves everything to the full reconnection. Otherwise it restarts only the video. It detaches the login callbacks, returns to the waiting text, lets the signalling channel go or requests a restart, and starts `m_firstFrameTimer` again, so the new attempt is bounded as well.

The choice between dropping the signalling channel and requesting a restart already exists in `refreshAfterSwitch`. A channel whose status is `Connected` gets `dropConnection()`, and its loss brings the restart. A channel that never connected posts no loss, so `requestVideoRestart()` has to be called directly. I move that decision into `dropSignalling()`, which returns whether there was a connection to drop. The phone switch then makes the same call in each state as it does now, and the new click follows the same rule.

Doing both at once, a drop and an explicit request, would be wrong. The drop posts a loss that should lead to a restart by itself, and the explicit request would probably add a second one for a single click. With the boolean result, exactly one of the two is used.

Take a connected ping service, a signalling channel in state `Connected`, and a peer id of 7, with no first frame. At present the timeout shows the text for a known peer and the panel stays like that. With the new lines the same text appears with the button below it. A click hides the button, shows `Lb_WaitingTip`, calls `dropConnection()` once and restarts the timer. If the signalling channel had never connected, the click would call `requestVideoRestart()` instead.

Now take the same timeout with a ping service that reports `isDisconnected()`. At present the panel again shows only text. With the new lines the button appears, and its click goes to `onReconnectClicked()` without touching the signalling channel in the handler itself. A session marked as lost takes that road too, even if the ping object still looks connected, because the lost flag has to be cleared by the slot that owns that case.

The layout has to look as it does now while no button is offered. I replace the inner `QHBoxLayout` with a `QVBoxLayout` and give the label and the button equal stretch. A hidden widget takes neither room nor spacing in a box layout, so the label keeps the whole panel and stays centred. When the button is shown, the label is aligned to the bottom of its share and the button to the top of the other. With a `gScale` of 1 and a panel 600 pixels high, the label gets 295 pixels, and the button starts at 305, provided the text fits its share.

The offer must not survive into a new wait. `showWaiting` sets the text for a wait that is just starting, so that is the place to hide the button and centre the label again. `onPictureMissing` is the place to offer it, directly after its text is set. Its early return for `::firstFrameShown` stays ahead of that, so a timeout after the picture has arrived offers nothing. `onFirstFrame` needs nothing extra, because hiding the panel hides its children.

The class has no member for the new button, and I do not want to widen its declaration for one widget. The file already finds controls by object name with `findChild`, so a small helper does the same on the waiting panel. The button is created in `createPanels` and connected in `makeConnections`, next to the existing reconnect button. A repeated click is not a concern, because `showWaiting` hides the button during the first one on either road.

A test should check that the button is hidden at the start, visible after `onPictureMissing`, and hidden again after a click or a new switch. With a healthy ping service and no connected signalling channel, the click should post exactly one `VideoRestart` event, leave the ping service in place and leave the first-frame timer running. With a disconnected ping service, the click should replace that service. The existing phone-switch tests should cover the shared signalling decision, because `refreshAfterSwitch` still chooses between the same two calls.

@@ -4,7 +4,9 @@
 // phone list under the title and the operator and resolution panel; and the
 // restart of the channel services after a lost connection. The ping channel
 // carries the others: they are kept only while it works, and after a full
-// restart they are built again once a new ping channel is accepted.
+// restart they are built again once a new ping channel is accepted. A picture
+// that does not arrive is started over from the waiting panel: the video alone
+// while the ping channel works, everything otherwise.
 #include "mainwindow/WindowSwitch.h"
 
 #include "mainwindow/MainWindow.h"
@@ -45,6 +47,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
@@ -80,6 +83,38 @@
         pointer = service;
         service->startService();
     }
+}
+
+// The waiting panel's button has a name of its own, so that a search for the
+// reconnect panel's button never finds this one.
+const char *const kWaitingReconnectName = "WaitingReconnectButton";
+
+QPushButton *waitingReconnectButton(const QWidget *waitingPanel)
+{
+    return waitingPanel->findChild<QPushButton *>(QLatin1String(kWaitingReconnectName));
+}
+
+// With the button the text ends above the panel's middle and the button
+// follows below it; without it the text stands alone in the middle.
+void offerReconnect(const QWidget *waitingPanel, QLabel *label, bool offered)
+{
+    if (offered)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    if (QPushButton *button = waitingReconnectButton(waitingPanel))
+        button->setVisible(offered);
+}
+
+// Lets a connected signalling channel go; its loss has the video restarted.
+// False when there is no connection to drop: no loss is posted then, and the
+// caller restarts the video itself.
+bool dropSignalling()
+{
+    if (!gWebRtcService || gWebRtcService->status() != PersistentChannelService::Connected)
+        return false;
+    gWebRtcService->dropConnection();
+    return true;
 }
 } // namespace
 
@@ -123,11 +158,19 @@
     containerLayout->setContentsMargins(0, 0, 0, 0);
     containerLayout->setSpacing(0);
     containerLayout->addWidget(m_waitingPanel);
-    auto *waitingLayout = new QHBoxLayout(m_waitingPanel);
+    // Offered only once the picture is known to be missing.
+    auto *waitingButton = new QPushButton(m_reconnectButton->text(), m_waitingPanel);
+    waitingButton->setObjectName(QLatin1String(kWaitingReconnectName));
+    waitingButton->setFixedSize(m_reconnectButton->size());
+    waitingButton->hide();
+    auto *waitingLayout = new QVBoxLayout(m_waitingPanel);
     waitingLayout->setContentsMargins(int(30 * gScale), 0, int(30 * gScale), 0);
-    waitingLayout->setSpacing(0);
-    // The whole width, so a longer word wraps only where it must.
-    waitingLayout->addWidget(m_waitingLabel);
+    // Counts only between shown items: none while the label is alone.
+    waitingLayout->setSpacing(int(10 * gScale));
+    // The whole width, so a longer word wraps only where it must; the whole
+    // height too while the button is hidden, half of it otherwise.
+    waitingLayout->addWidget(m_waitingLabel, 1);
+    waitingLayout->addWidget(waitingButton, 1, Qt::AlignHCenter | Qt::AlignTop);
 }
 
 void WindowSwitch::placeReconnectPanel(const QSize &size)
@@ -144,6 +187,22 @@
     if (PingService *ping = gPingService)
         connectPingService(ping, false);
     connect(m_reconnectButton, &QPushButton::clicked, this, &WindowSwitch::onReconnectClicked);
+    connect(waitingReconnectButton(m_waitingPanel), &QPushButton::clicked, this, [this] {
+        PingService *ping = gPingService;
+        if (m_sessionLost || !ping || ping->isDisconnected()) {
+            onReconnectClicked();
+            return;
+        }
+        // A working ping channel is not accepted anew, so nothing would
+        // restart the video after it: the video alone starts over here.
+        // Its restart attaches the callbacks again.
+        RtcLibrary::instance()->loginCallback(nullptr, nullptr);
+        showWaiting(MainWindow::tr("Lb_WaitingTip"));
+        if (!dropSignalling())
+            requestVideoRestart();
+        // The new attempt's wait is bounded too.
+        m_firstFrameTimer.start();
+    });
     // The start's wait for the picture is bounded as a switch's is.
     m_window->windowTitleBar()->setPictureShown(::firstFrameShown);
     if (!::firstFrameShown)
@@ -171,6 +230,7 @@
         return;
     const VMInfo *info = VMInfo::get();
     m_waitingLabel->setText(pictureMissingText(info && info->peerId != 0));
+    offerReconnect(m_waitingPanel, m_waitingLabel, true);
     m_waitingPanel->show();
     m_waitingPanel->raise();
     // Another phone or a reconnection is the user's way on.
@@ -180,6 +240,8 @@
 void WindowSwitch::showWaiting(const QString &text)
 {
     m_waitingLabel->setText(text);
+    // A wait that only begins has nothing to repair yet.
+    offerReconnect(m_waitingPanel, m_waitingLabel, false);
     ::firstFrameShown = false;
     m_window->windowTitleBar()->setPictureShown(false);
     m_waitingPanel->show();
@@ -264,9 +326,7 @@
             ping->closeSocket();
         // A signalling channel that never connected posts no loss: the video
         // is then restarted for the new phone here.
-        if (gWebRtcService && gWebRtcService->status() == PersistentChannelService::Connected)
-            gWebRtcService->dropConnection();
-        else
+        if (!dropSignalling())
             requestVideoRestart();
     }
     if (m_firstFrameTimer.isActive())
